The summary and report-page week test only checks that the electric meter's printed peak is a number, and it sets a floor for lights but none for equipment. A wrong peak or lost equipment energy could pass. Both should be held to the hand-worked loads and the week's energy.

Through the command, the week test compares the energy of the electric meter's page with the summary, as `pageKwh` against `kwh`. For the peak it only asserts that `peakKw` is not NaN, so any number the page yields is accepted at that point. The office case that follows probably uses the peak to work out its bill, but there it is an input and is not checked for itself, and the other example has no such use. The end uses have a similar gap. The lights have a floor taken from `e.lights`, while the equipment load, which I know by hand as well, has no floor beside it.

I want bounds that follow from what a peak is, not a figure copied from a run. The peak hour cannot be below the mean hour of the week, nor below the lights and equipment drawn together in the hour worked by hand, since both loads are on this meter. It must also stay below the energy of the whole week. These bounds hold for either example and need no value that would go stale when the model is refined. An exact expected peak would also pin down fans and heating, which this test does not work out by hand.

For the equipment I use a smaller floor than the one for the lights: the hand value for one hour on each of four weekdays. The lights' floor assumes eight occupied hours at 0.8 of the hand value, and I would have to check the equipment's schedule before claiming the same for it. The smaller floor still catches equipment energy that is missing or booked to another end use. The page rounds its peak, so the two lower bounds get a margin of 0.06 kW. The upper bound needs none, because a week of running loads is far above any one hour.

Take `kwh` at 1680, with `e.lights` and `e.equipment` both at 5.4. A printed peak of 0.0 passes the present NaN assertion. With the bounds it fails twice, against the mean of 10 kW and against the hand loads of 10.8 kW. A peak of 20 passes all three bounds. Equipment energy of 0 kWh, which no floor here catches today, then fails against 21.6 kWh.

@@ -379,6 +379,9 @@
         // The lights of the week are in it: at least the weekday hour of the
         // hand value, for four weekdays' occupied hours (a floor, not a model).
         EXPECT_GT(figure(m, "site,electricity: lights,kWh"), 4 * 8 * 0.8 * e.lights);
+        // So is the equipment: at least the hand value's one hour on each of
+        // the four weekdays (its other hours are not worked by hand here).
+        EXPECT_GT(figure(m, "site,electricity: misc equipment,kWh"), 4 * e.equipment);
 
         // The BEPS page prints the same total.
         double printed = NAN;
@@ -398,6 +401,15 @@
         }
         EXPECT_NEAR(pageKwh, kwh, 0.6);
         ASSERT_FALSE(std::isnan(peakKw));
+        // The peak hour lies within what the week's energy and the hand
+        // loads allow: no lower than the mean hour of the week, nor than the
+        // lights and equipment of the hand hour (both are on this meter),
+        // and below the energy of the whole week.
+        constexpr double kWeekHours = 7 * 24;
+        constexpr double kPeakRounding = 0.06;  // kW, the page's rounding
+        EXPECT_GE(peakKw + kPeakRounding, kwh / kWeekHours);
+        EXPECT_GE(peakKw + kPeakRounding, e.lights + e.equipment);
+        EXPECT_LT(peakKw, kwh);
 
         if (std::string(e.name) == "office") {
             // The bills by hand from the metered energy: January's customer
